The update-check tests compare what the cache file holds afterwards, but say little about how it is used. The test for exempt commands and skipped checks replaces the cache read with one that throws, yet the check swallows exceptions, so an unwanted read would go unnoticed.

No test covers a cache that cannot be read or saved because the file system refuses. Please pin down when the cache is read and written, that an unreadable cache leads to a query, and that a failed save costs the user neither the notice nor a finished update.

The weak spot I start from is the test named ExemptCommandsAndSkippedChecksTouchNothing. It puts "garbage" in the cache, runs the four exempt commands, then sets a placeholder base URL and replaces `readFile` with a lambda that throws `std::runtime_error`. The idea is that a skipped check which still read the cache would blow up.

It would not blow up. The next test, FaultsInsideTheCheckAreSwallowed, demands that an exception from inside the check ends in silence. If a skipped check did reach `readFile`, the exception would be swallowed, `Check()` would return "", the server would have no request, and the file would still hold "garbage". All three expectations would pass, so the throwing lambda proves nothing. The exempt commands are worse off, because they run before the lambda is installed and nothing observes their reads at all.

What is needed is a record of the calls, not a trap. `FileOps` already lets a test replace `readFile`, `makeDirs` and `writeFile`, so the fixture can wrap them, note each read or write of the cache file, and still do the real work. An exception can be lost on its way out, but an entry in a vector in the fixture stays until the test looks at it.

The second gap is failure. StaleOrDamagedCacheLeadsToAQuery covers content that cannot be used, but there the file itself is read without trouble. A refused read, a configuration folder that cannot be created and a refused write are different situations, and they are ordinary ones: a read-only home folder or a full disk is enough. `saveCache` returns nothing, so a failed save has no way to report itself, and the promise that the notice still appears deserves a test.

Both needs fit one helper on the fixture, `WatchCacheFiles`, which takes the name of the step that should fail, or nothing for plain observation. I prefer this to writing lambdas in each test, because the same three operations would otherwise be wrapped again and again. I also prefer it to wrapping them in `SetUp`, because tests that replace `env_.files` would silently lose the record. An explicit call makes it plain which tests rely on it, and each call starts the record afresh.

The helper notes only operations on the cache path. An update reads other files through `readFile`, namely the installer's marker and dpkg's list, and those must neither fail nor appear in the record. I compare the paths with `lexically_normal`, because the updater probably joins the path in its own way and a different separator should not matter. If the updater used a wrong path, the expected entry would be missing and the test would fail, so the filter hides no mistake.

Creating the folder can be made to fail, but I leave it out of the record. Whether the updater asks for the folder before every save or only when it is missing is its own business, and a test that fixed this would break for no good reason. For the same reason, the cases with a failing folder check only the outcome.

With the record in place, the existing tests can say more. A fresh cache must give exactly one "read", so the check does not rewrite an entry that it merely used. Rewriting it with a new time would keep pushing the four-hour limit forward, and an unchanged notice would not reveal that. A stale or damaged cache must give "read" then "write". The six failed queries must give six reads and no write, which is stronger than finding the old text in the file, since writing the same text again would look identical.

Take a skipped check that wrongly reads the cache. Under the present lines the output is "", the requests are empty, the file is "garbage", and the test passes. With the record, `cacheSteps_` holds {"read"} where an empty vector is expected, and the test fails. The throwing lambda can go, because the record checks what it was meant to check, and the three existing expectations stay as they are.

For an unreadable cache, I put a fresh entry naming 1.0.0 on the stage and let the server answer 1.1.0. If the entry were used, the output would be empty, because 1.0.0 is the running version. The notice for 1.1.0 can therefore come only from the query. The read failure carries the default error kind, which is probably the kind of a decoding failure as well, and the damaged-cache test already expects a query after one of those.

For a failed save there are three cases: no folder, no file, and a stale entry that cannot be replaced. The check runs twice in each. Both runs must show the notice and there must be two requests, since nothing was remembered in between. The stale entry naming 0.9.0 must still be there unchanged afterwards, and in the other two cases no file may exist. I use the stale entry only with the failing write, because with an existing folder and a failing `makeDirs` the outcome would depend on whether the updater goes on to write.

One more case uses the real operations with no injection: a folder standing at the cache's own path. `ReadRegularFile` refuses it, and an atomic replacement cannot rename a file over a folder. The notice must appear, and the folder must still be a folder. This ties the injected failures to something that the file system really does.

The test for swallowed faults only makes the transport throw. I add a throwing read and a throwing clock on a stage whose cache is fresh and names 1.1.0, and at the end I restore the clock and expect the notice. That last step matters, because it shows that the silence before it came from the fault and not from a stage that had nothing to announce.

On the update side, the program is already in place when the cache is saved. A failed save must therefore still give a successful `Status`, the usual three messages, the new program at P and nothing beside it. I then set the running version to 1.1.0, as the new program would have it, and run one check: it must be silent and make one request, because the update left no cache behind. This costs a query but no correctness. All of this describes behaviour that the updater should already have, so no production code has to change.

@@ -424,6 +424,42 @@
     return data.ok() ? *data : "<none>";
   }
 
+  // Starts a new record in cacheSteps_ and notes there each "read" and "write" of the cache file.
+  // The real work is done as usual, except that the step named by `failing` ("read", "folder" or
+  // "write") fails. Other files are passed on without a note, as an update reads some of its own
+  // through the same operation.
+  void WatchCacheFiles(const std::string& failing = "") {
+    cacheSteps_.clear();
+    // Compared in normal form, so it does not matter how the updater joins the parts of the path.
+    auto isCache = [this](const std::string& path) {
+      return fs::path(path).lexically_normal() == fs::path(cachePath_).lexically_normal();
+    };
+    env_.files.readFile = [this, isCache, failing](const std::string& path,
+                                                   std::uint64_t limit) -> Result<std::string> {
+      if (isCache(path)) {
+        cacheSteps_.push_back("read");
+        if (failing == "read") return Injected("read");
+      }
+      return FileOps{}.readFile(path, limit);
+    };
+    // Can fail but is not noted: whether the folder is asked for when it already exists is the
+    // updater's own business.
+    env_.files.makeDirs = [failing](const std::string& path, unsigned mode) -> Status {
+      if (failing == "folder") return Injected("mkdir");
+      return FileOps{}.makeDirs(path, mode);
+    };
+    env_.files.writeFile = [this, isCache, failing](const std::string& path, std::string_view data,
+                                                    unsigned mode) -> Status {
+      if (isCache(path)) {
+        cacheSteps_.push_back("write");
+        if (failing == "write") return Injected("write");
+      }
+      return FileOps{}.writeFile(path, data, mode);
+    };
+  }
+
+  // Filled only after a call of WatchCacheFiles.
+  std::vector<std::string> cacheSteps_;
   std::string dir_;
   std::string cachePath_;
   // Noon UTC seen at two hours' offset, which is why the cache written by a check reads
@@ -465,8 +501,12 @@
 
 TEST_F(UpdaterTest, FreshCacheAnswersWithoutAQuery) {
   WriteCache(R"({"last_check":"2024-05-01T10:01:00+02:00","latest_version":"1.1.0"})");  // 3h59m ago
+  WatchCacheFiles();
   EXPECT_EQ(Check(), kNotice);
   EXPECT_TRUE(server_.requests.empty());
+  // The entry is used and not saved again: a new time in it would push the next query ever further
+  // away.
+  EXPECT_EQ(cacheSteps_, std::vector<std::string>{"read"});
 }
 
 TEST_F(UpdaterTest, StaleOrDamagedCacheLeadsToAQuery) {
@@ -477,10 +517,12 @@
                             "garbage", R"({"latest_version":"1.1.0"})"}) {
     // The cases share one stage, so the record is emptied to count the requests of this case only.
     server_.requests.clear();
+    WatchCacheFiles();
     WriteCache(cache);
     server_.Answer(kLatestURL, 200, R"({"version":"1.0.0"})");
     EXPECT_EQ(Check(), "") << cache;
     EXPECT_EQ(server_.requests.size(), 1u) << cache;
+    EXPECT_EQ(cacheSteps_, (std::vector<std::string>{"read", "write"})) << cache;
     EXPECT_EQ(ReadCache(), R"({"last_check":"2024-05-01T14:00:00+02:00","latest_version":"1.0.0"})");
   }
 }
@@ -490,6 +532,7 @@
   // one, so silence also shows that a stale entry is not used as a fallback when the query fails.
   const std::string stale = R"({"last_check":"2024-05-01T08:00:00+02:00","latest_version":"0.9.0"})";
   WriteCache(stale);
+  WatchCacheFiles();
   server_.Answer(kLatestURL, 500, R"({"version":"1.1.0"})");
   EXPECT_EQ(Check(), "");
   // The body is a valid answer, yet only status 200 counts; another success status such as 204 is
@@ -508,6 +551,8 @@
   // Six checks made six requests: a failure leaves no trace in the cache, so the next command asks
   // again without waiting four hours.
   EXPECT_EQ(server_.requests.size(), 6u);
+  // No write at all, which the unchanged text alone could not tell from writing it again.
+  EXPECT_EQ(cacheSteps_, std::vector<std::string>(6, "read"));
   EXPECT_EQ(ReadCache(), stale);
 }
 
@@ -536,12 +581,14 @@
   // A damaged cache would send a check that ran to the server, so the absence of requests shows
   // that these commands stop before that.
   WriteCache("garbage");
+  // The record shows that the cache is not even read. An operation that throws could not show it,
+  // since the check swallows exceptions.
+  WatchCacheFiles();
   for (const char* name : {"update", "version", "configure", "help"}) EXPECT_EQ(Check(name), "") << name;
+  EXPECT_TRUE(cacheSteps_.empty());
   env_.baseURL = "__KESTRO_RELEASE_BASE_URL__";
-  env_.files.readFile = [](const std::string& p, std::uint64_t) -> Result<std::string> {
-    throw std::runtime_error("read " + p);
-  };
   EXPECT_EQ(Check(), "");
+  EXPECT_TRUE(cacheSteps_.empty());
   EXPECT_TRUE(server_.requests.empty());
   EXPECT_EQ(ReadCache(), "garbage");
 }
@@ -551,6 +598,66 @@
   // silence and let that command go on.
   env_.perform = [](const client::HttpRequest&) -> Result<client::HttpResponse> { throw std::bad_alloc(); };
   EXPECT_EQ(Check(), "");
+
+  // From here on the cache is fresh and names another version, so a sound check has a notice to
+  // show, as the last one does.
+  WriteCache(R"({"last_check":"2024-05-01T13:00:00+02:00","latest_version":"1.1.0"})");
+  env_.files.readFile = [](const std::string& p, std::uint64_t) -> Result<std::string> {
+    throw std::runtime_error("read " + p);
+  };
+  EXPECT_EQ(Check(), "");
+  env_.files = FileOps{};
+  env_.now = []() -> platform::LocalTime { throw std::runtime_error("clock"); };
+  EXPECT_EQ(Check(), "");
+  env_.now = [this] { return now_; };
+  EXPECT_EQ(Check(), kNotice);
+}
+
+TEST_F(UpdaterTest, AnUnreadableCacheLeadsToAQuery) {
+  // The entry is fresh and names the running version, so using it would mean silence. The notice
+  // can only come from the server's answer.
+  WriteCache(R"({"last_check":"2024-05-01T13:00:00+02:00","latest_version":"1.0.0"})");
+  WatchCacheFiles("read");
+  server_.Answer(kLatestURL, 200, R"({"version":"1.1.0"})");
+  EXPECT_EQ(Check(), kNotice);
+  EXPECT_EQ(server_.requests.size(), 1u);
+  EXPECT_EQ(cacheSteps_, (std::vector<std::string>{"read", "write"}));
+  EXPECT_EQ(ReadCache(), R"({"last_check":"2024-05-01T14:00:00+02:00","latest_version":"1.1.0"})");
+}
+
+TEST_F(UpdaterTest, ACacheThatCannotBeSavedStillGivesTheNotice) {
+  const char* stale = R"({"last_check":"2024-05-01T08:00:00+02:00","latest_version":"0.9.0"})";
+  const struct {
+    const char* failing;
+    const char* cache;  // null: no file yet
+  } cases[] = {
+      {"folder", nullptr},
+      {"write", nullptr},
+      {"write", stale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + (c.cache ? ", stale entry" : ", no entry"));
+    TearDown();
+    SetUp();
+    if (c.cache) WriteCache(c.cache);
+    WatchCacheFiles(c.failing);
+    server_.Answer(kLatestURL, 200, R"({"version":"1.1.0"})");
+    // Nothing is remembered between the two checks, so each asks the server for itself.
+    EXPECT_EQ(Check(), kNotice);
+    EXPECT_EQ(Check(), kNotice);
+    EXPECT_EQ(server_.requests.size(), 2u);
+    EXPECT_EQ(ReadCache(), c.cache ? c.cache : "<none>");
+  }
+}
+
+// The same with the real file operations: a folder can neither be read as the cache nor be
+// replaced by it.
+TEST_F(UpdaterTest, AFolderInTheCachesPlaceIsLeftAlone) {
+  fs::create_directories(cachePath_);
+  server_.Answer(kLatestURL, 200, R"({"version":"1.1.0"})");
+  EXPECT_EQ(Check(), kNotice);
+  EXPECT_EQ(server_.requests.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(cachePath_));
 }
 
 // The update works on a real file standing for the running executable.
@@ -772,6 +879,25 @@
   // Install returns before it saves the cache, so an update that finds nothing new does not count
   // as a check.
   EXPECT_EQ(ReadCache(), "<none>");
+}
+
+// The new program is in place before the cache is saved, so a failure there must not turn a
+// finished update into an error.
+TEST_F(UpdateTest, ACacheThatCannotBeSavedDoesNotFailTheUpdate) {
+  for (const char* failing : {"folder", "write"}) {
+    SCOPED_TRACE(failing);
+    Status s = RunAfresh([failing](UpdateTest& t) { t.WatchCacheFiles(failing); });
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(err_.str(), "Checking for updates...\nUpdating 1.0.0 \u2192 1.1.0...\nUpdated to 1.1.0.\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{kNew, kAbsent, kAbsent}));
+    EXPECT_EQ(ReadCache(), "<none>");
+    // The next command runs in the new program. It finds no cache and asks, but has nothing to
+    // announce.
+    env_.version = "1.1.0";
+    server_.requests.clear();
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(server_.requests.size(), 1u);
+  }
 }
 
 TEST_F(UpdateTest, DevelopmentBuildRefusesSilently) {
